The driver configuration tests leave parts of the documented rules open. The scripted tables always end a walk with 1, and no test checks which attached codes or slot numbers are asked for, so a reader that accepts other errors as records or stops short of slot 254 would pass. ServesDtm has no test. Please pin these down, and also cover an id held in both tables by FindModem, a modem with present 2 or 0 held elsewhere, and more plain hexadecimal ids. A failing id text case should print a readable kind. The rules themselves stay as they are.

The header makes fairly exact promises about the two driver tables. An attached walk starts with code 0x60 and goes on with 0x80, the configured slots have the numbers 0 to 254, and 0 is success while anything else ends a walk. The tests drive the rules through ScriptedTables, so a promise is only checked if that class lets a test notice when it is broken. At present it hides several of them.

The first blind spot is the end of a walk. Both Attached and Configured return a fixed 1 past the last record. A reader that looped until it saw exactly 1 would pass, although a driver that answers -1 or 2 would then have its error taken for another record. In the attached walk such a reader might not even terminate. I want the end value to be something a test can choose, with 1 as the default so that the existing tests keep their present input.

The second blind spot is the query itself. Attached resets its cursor for kFirstAttached and treats every other code as a request for the next record. A reader that continued with 0x61 instead of 0x80 would get the same list from the script, but the real library would probably refuse it. Making the script reject unknown codes would be one answer. However, a refusal looks like a normal end of the walk, so the failure would only show up as a missing modem. Keeping the codes and slot numbers in the order they are asked for gives a direct comparison and a clearer failure message.

With two attached records, the expected codes are 0x60, 0x80, 0x80, because the third query is the one that learns there is nothing more. With an empty slot 0 and a record in slot 1, the expected numbers are 0, 1, 2 for the same reason. I write 0x60 and 0x80 as literals instead of using the constants. The values belong to the driver's interface, and a changed constant would otherwise change the expectation along with the code.

The recorded values are int instead of uint8_t. GoogleTest prints a vector of uint8_t as characters with their codes, which is harder to read than plain numbers. The conversion from uint8_t to int loses nothing, and the comparison with a vector of int literals stays simple.

The upper slot limit needs its own case. I fill 256 slots with empty records, put id 0x43 in slot 254 and id 0x44 in slot 255, and expect MergedList to give only 0x43. The script must have 256 entries, because a table that ended at slot 254 would stop the reader by itself and would not show whether the reader respects the limit. The number of slot queries must be 255 and the last one must be 254. I assert the size before calling back(), so that an empty vector cannot be read. FindModem should find 0x43 and miss 0x44 in the same tables, since both functions use the same documented range.

For the other end values I use -1, 2 and 255. They cover a negative error, a small positive one and a value that fills a byte. With one attached record 0x2A and one configured record 0x43, the merged list must be those two ids for each end value, and each table must be asked exactly twice. The counts have to be checked before FindModem runs, because its queries are added to the same vectors. FindModem for the absent id 0x77 then has to come back empty under each of these end values as well.

ServesDtm is the rule with no coverage. The header says the channel opens only the kinds that have an open name, so its answer should agree with OpenName. I could compare the two functions with each other and leave it there, but if both went wrong together the comparison would still hold. A table with an explicit answer for kinds 1 to 7 avoids that: 1, 4, 5 and 7 serve, while 2, 3 and 6 do not. Checking OpenName against the same column ties the two rules together. Every modem in that table is present and free, so the test makes no claim about how the function treats one that is absent or in use.

For FindModem, the interesting case is one id in both tables. The header puts the attached list first. If I append a configured 0x2A with present 2 and inUse 0, the attached record with present 1 and inUse 1 must still be returned. The difference matters because the configured copy would look free while another process holds the modem. Both fields are asserted, since each of them tells the two records apart.

The Usable checks combine inUse 1 only with present 1. A version that tested the holder for attached modems alone would pass, yet it would offer a modem with present 2 that is held elsewhere. Adding present 2 with inUse 1 closes that. Present 0 with inUse 1 completes the combinations of the two fields, and both must be false.

For IdText, the documented format outside kind 7 is %04X. Id 0 must give 0000, 0x10000 must give 10000 without truncation, and 0xFFFFFFFF must give all eight digits. Kind 4 with 0x80010002 must give 80010002, which shows that the dash depends on the kind and not on the id alone. I leave the point where kind 7 switches between its two splits alone, because the header does not state it. The failure message also needs a fix: it streams c.kind as a uint8_t, so kind 7 prints as a control character. With int(c.kind) it prints 7, as the open name loop already does.

All of this is confined to the tests, and each expectation comes from the header or from checks that already exist. The existing assertions stay in place. The opening comment should mention the kinds that serve the DTM, and the comment on ScriptedTables has to stop promising 1 past the end, because the value becomes a choice of the test.

@@ -1,5 +1,6 @@
 // The driver configuration page's rules: the merged list over scripted
-// tables, the id texts, the usable rule, the search and the open names.
+// tables, the id texts, the usable rule, the search, the open names and the
+// kinds that serve the DTM.
 #include <gtest/gtest.h>
 
 #include "DriverConfigRules.h"
@@ -8,22 +9,27 @@
 
 namespace {
 
-// Modem tables served from two vectors. Both queries give 0 with a record and 1 past the end;
-// Attached walks on with a cursor, while Configured reads by slot number.
+// Modem tables served from two vectors. Both queries give 0 with a record and `end` past the last
+// one; Attached walks on with a cursor, while Configured reads by slot number. The codes and the
+// slot numbers asked for are kept in order.
 class ScriptedTables : public ModemTables {
 public:
     std::vector<Modem> attached, configured;
+    std::vector<int> codes, numbers;
     size_t next = 0;
+    int end = 1;
     int Attached(uint8_t code, Modem& modem) override {
+        codes.push_back(code);
         // The first code starts the walk over, so one object can be listed several times; other
         // codes give the next record.
         if (code == kFirstAttached) next = 0;
-        if (next >= attached.size()) return 1;
+        if (next >= attached.size()) return end;
         modem = attached[next++];
         return 0;
     }
     int Configured(uint8_t number, Modem& modem) override {
-        if (number >= configured.size()) return 1;
+        numbers.push_back(number);
+        if (number >= configured.size()) return end;
         // An empty slot is a zero record still answered with 0, so the reader has to skip it and
         // go on.
         modem = configured[number];
@@ -54,6 +60,42 @@
     EXPECT_TRUE(MergedList(empty).empty());
 }
 
+TEST(DriverConfigRules, MergedListAsksWithTheDriversCodesAndSlotNumbers) {
+    ScriptedTables t;
+    t.attached = {{1, 0x2A, 1, 0}, {7, 0x80010002, 1, 0}};
+    t.configured = {{0, 0, 0, 0}, {6, 0x43, 2, 0}};
+    EXPECT_EQ(Ids(MergedList(t)), (std::vector<uint32_t>{0x2A, 0x80010002, 0x43}));
+    // The last query of each walk is the one that finds the end.
+    EXPECT_EQ(t.codes, (std::vector<int>{0x60, 0x80, 0x80}));
+    EXPECT_EQ(t.numbers, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(DriverConfigRules, AnyNonZeroAnswerEndsAWalk) {
+    for (const int end : {-1, 2, 255}) {
+        ScriptedTables t;
+        t.end = end;
+        t.attached = {{1, 0x2A, 1, 0}};
+        t.configured = {{6, 0x43, 2, 0}};
+        EXPECT_EQ(Ids(MergedList(t)), (std::vector<uint32_t>{0x2A, 0x43})) << end;
+        EXPECT_EQ(t.codes.size(), 2u) << end;
+        EXPECT_EQ(t.numbers.size(), 2u) << end;
+        EXPECT_FALSE(FindModem(t, 0x77)) << end;
+    }
+}
+
+TEST(DriverConfigRules, SlotsAreReadUpToTheLastConfiguration) {
+    ScriptedTables t;
+    // One record lies behind the last slot, so the table itself does not stop the reader there.
+    t.configured.resize(kLastConfiguration + 2);
+    t.configured[kLastConfiguration] = {6, 0x43, 2, 0};
+    t.configured[kLastConfiguration + 1] = {6, 0x44, 2, 0};
+    EXPECT_EQ(Ids(MergedList(t)), (std::vector<uint32_t>{0x43}));
+    ASSERT_EQ(t.numbers.size(), 255u);
+    EXPECT_EQ(t.numbers.back(), 254);
+    EXPECT_TRUE(FindModem(t, 0x43));
+    EXPECT_FALSE(FindModem(t, 0x44));
+}
+
 TEST(DriverConfigRules, IdTexts) {
     struct Case {
         uint8_t kind;
@@ -65,8 +107,10 @@
     const Case cases[] = {
         {7, 0x80010002, L"8001-0002"}, {7, 0x01000203, L"01-000203"}, {1, 0x2A, L"002A"},
         {4, 0x01000203, L"1000203"},   {5, 3, L"0003"},               {0, 0xFFFF, L"FFFF"},
+        {4, 0x80010002, L"80010002"},  {2, 0x10000, L"10000"},        {3, 0, L"0000"},
+        {1, 0xFFFFFFFF, L"FFFFFFFF"},  {6, 0x43, L"0043"},
     };
-    for (const Case& c : cases) EXPECT_EQ(IdText(c.kind, c.id), c.text) << c.kind << " " << c.id;
+    for (const Case& c : cases) EXPECT_EQ(IdText(c.kind, c.id), c.text) << int(c.kind) << " " << c.id;
 }
 
 TEST(DriverConfigRules, UsableWhenPresentAndNotHeldElsewhere) {
@@ -75,6 +119,9 @@
     EXPECT_TRUE(Usable({1, 1, 2, 0}));
     EXPECT_FALSE(Usable({1, 1, 1, 1}));
     EXPECT_FALSE(Usable({1, 1, 0, 0}));
+    // Held elsewhere rules a modem out whatever present says.
+    EXPECT_FALSE(Usable({1, 1, 2, 1}));
+    EXPECT_FALSE(Usable({1, 1, 0, 1}));
 }
 
 TEST(DriverConfigRules, FindModemLooksInTheAttachedListThenTheConfiguration) {
@@ -89,6 +136,12 @@
     ASSERT_TRUE(configured);
     EXPECT_EQ(configured->kind, 6);
     EXPECT_FALSE(FindModem(t, 0x77));
+    // With the id in both tables the attached record is given; the configured one looks free.
+    t.configured.push_back({1, 0x2A, 2, 0});
+    const auto both = FindModem(t, 0x2A);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->present, 1);
+    EXPECT_EQ(both->inUse, 1);
 }
 
 TEST(DriverConfigRules, OpenNames) {
@@ -107,6 +160,22 @@
     for (const Case& c : cases) EXPECT_EQ(OpenName(c.kind, c.id), c.name) << int(c.kind);
 }
 
+TEST(DriverConfigRules, ServesDtmOnlyWithAnOpenName) {
+    struct Case {
+        uint8_t kind;
+        bool serves;
+    };
+    const Case cases[] = {
+        {1, true}, {2, false}, {3, false}, {4, true}, {5, true}, {6, false}, {7, true},
+    };
+    for (const Case& c : cases) {
+        // Present and free, so the kind alone decides.
+        const Modem modem = {c.kind, 5, 1, 0};
+        EXPECT_EQ(ServesDtm(modem), c.serves) << int(c.kind);
+        EXPECT_EQ(OpenName(modem.kind, modem.id).empty(), !c.serves) << int(c.kind);
+    }
+}
+
 TEST(DriverConfigRules, LockedOnlineOrLockedOrNotEditable) {
     EXPECT_FALSE(Locked(8, false, true));
     // State 12 locks this page, while the device list needs the same state for its scan buttons.
